On the text page, a bad number in one metric field spoils work on the others. If height is left showing a refused 651, typing a valid width is refused too, because the height field is checked again. A field cleared halfway is also handled badly: clear height after typing a 6 and move on, and the field stays empty while 6 is kept as the height and can reach the selected unit with a later apply. A typed number should be judged by its own field, and a field left empty, with a lone minus or with a refused number should return to its value from before the typing.

Every keystroke in a metric's edit reaches EditChanged, which calls UpdateData(TRUE) and so runs DoDataExchange. That function transfers and range-checks all seven fields in a fixed order, and m_metric takes the values only if every one of them passes. The all-or-nothing copy is sound, but it makes the typed field answer for the contents of six fields that the user is not touching.

The refusal branch in EditChanged makes this worse. It puts m_metric[code] back to m_beforeTyping and moves the slider, but it leaves the refused text in the edit. The page then shows one number and holds another. The stale text stays there, ready to fail the next check that reads it.

Take height at 64 with 651 typed, where the limit is 540. The 651 is refused, the metric returns to 64, and the edit still reads 651. The user moves to width and types 8 as the start of 80. Under the present lines the loop reads height before width, so 651 fails again, the message is about height, and width goes back to its earlier value. Under the new lines only width is transferred, so 8 and then 80 are judged by the width limits alone, and height already reads 64 because leaving it restored the number.

The second fault is quieter. EditChanged returns early for an empty field or a lone minus, which is right while the number is still being typed. But suppose height is 64 and the user deletes the 4, then the 6. The metric becomes 6 at the first step and stays 6 at the second, with nothing pending. When the focus leaves, the edit stays empty, the slider stands at 6, and m_metric holds 6. The apply writes all seven metrics into the selected unit, so a later change of any other metric carries that 6 along. With the new behaviour, leaving the field brings back 64 in the metric, the slider and the edit.

For the check itself I keep UpdateData and the DDX and DDV calls, because they supply the message and return the focus to the control that failed. Parsing the text by hand in EditChanged would mean rebuilding both. Instead, DoDataExchange skips every field except m_typingCode when it runs for a typed number. The values of the skipped fields come from the current metrics, which are copied in before the loop, so the final copy leaves them as they are.

DoDataExchange has to recognise that situation. m_typingCode alone is not enough, since it stays set between keystrokes, and any other saving UpdateData should still look at all the fields. So EditChanged sets m_refreshing around its own UpdateData(TRUE), and the restriction applies only when that flag and m_bSaveAndValidate are both set. Filling the edits also runs with the flag, but in the other direction, so it still writes all seven. The comment at the top of the file describes the flag only as a guard for the page's own writes, so it has to mention this second use.

The flag solves a second problem as well. The message about a refused number can take the focus from the edit, and the existing comment on m_pending allows for exactly that. The resulting EN_KILLFOCUS arrives while EditChanged is still inside UpdateData. If the field were refilled at that moment, the refused text would vanish from under its own message. In the 6, 65, 651 sequence the metric would also still be 65, not 64. OnCommand therefore ignores a focus loss while m_refreshing is set, and the typing run continues once the message is closed.

Restoring in the refusal branch straight away would be the simplest alternative. I prefer to wait until the user is finished with the field, because the rejected text is useful for correcting a slip, and 651 may need only one digit deleted. The restoring belongs in RefreshEdits: a run with m_typingCode set and m_pending equal to kNoChange is precisely one that ended without an acceptable number. A valid number always leaves kTypedChange plus its code pending, so it can never be rolled back there.

Focus loss is not the only way to finish with a field. Enter with nothing pending currently falls through to the base class and leaves the field as it is, so I restore the value at that point and still pass the key on as before. Tab with nothing pending also goes to the base class and normally moves the focus, so the focus-loss path covers it.

A slider is the remaining way. OnSliderScroll clears m_typingCode and sets its own pending code before it calls RefreshEdits, so a half-typed height would be kept and sent along with a width change. If the slider belongs to a different metric than the one being typed, I call RefreshEdits before the move is worked out. If it is the typed metric's own slider, I leave its position alone: the scroll message already carries or announces a move from where the thumb stands, and shifting the thumb in the middle of it would put slider and metric out of step.

Committing a good number does not change. Focus loss still sends a typed pending change, Tab and Enter still consume the key when there is one, and the limits and the message come from the same DDX and DDV calls. The visible differences are that a valid number is no longer refused on account of another field, and that an abandoned field fills itself again.

A test should pin down three sequences. The first refuses 651 in height, leaves the field, types 80 in width, and expects one message, height 64 and width 80. The second types 6 in height, clears it, sends EN_KILLFOCUS, and expects 64 in the metric, the slider and the edit, with no apply sent. The third clears height in the same way and then drags the width slider, expecting the unit to receive the old height. Repeating the second with Enter, and with a lone minus in the angle field, covers the other endings.

@@ -5,6 +5,9 @@
  * SendApply when it is committed. ApplyToSelectedUnit and LoadFromSelectedUnit copy between
  * m_metric and the selected unit. m_ready and m_refreshing keep the page's own writes to its edits
  * from being taken for typing, so they must be set around any new code that fills the edits.
+ * m_refreshing is also set while a typed number is checked: only its own field is read then, and
+ * the focus lost to the message does not end the typing. A number that is refused or unfinished
+ * when the user is done with the field gives way to the value from before the typing.
  */
 #include "pages/text_page.h"
 
@@ -121,13 +124,20 @@
 
 void CTxt2Page::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
-    // the metrics take the fields only when every field passes, so that a refused value never
-    // reaches a unit through a later apply
+    // the metrics take the fields only when every field read here passes, so that a refused value
+    // never reaches a unit through a later apply
     int values[kMetricCount];
+    // A number being typed answers for its own field alone. Reading the others too would refuse a
+    // good width because of a bad height, with a message about a field the user is not in.
+    // m_refreshing tells this check, made by EditChanged, from any other saving UpdateData, which
+    // still reads every field.
+    const int typed = dx->m_bSaveAndValidate && m_refreshing ? m_typingCode : -1;
     // Starting from the current metrics matters in the other direction too: when the edits are
     // being filled, these are the values they show.
     std::copy(std::begin(m_metric), std::end(m_metric), values);
     for (int code : {kAngle, kEdge, kHeight, kSpacing, kWidth, kSlant, kLineSpacing}) {
+        // A field passed over keeps the metric copied above.
+        if (typed >= 0 && code != typed) continue;
         const MetricSpec& s = Spec(code);
         // The range check must directly follow the transfer of its own field, since a failed check
         // returns the focus to the control transferred last.
@@ -260,6 +270,15 @@
 
 void CTxt2Page::RefreshEdits() {
     if (!m_hWnd) return;
+    // A typing run with nothing pending stands at an empty field, a lone minus or a refused number.
+    // Its metric goes back to the value from before the run, so that digits typed on the way, such
+    // as the 6 of a field then cleared, do not reach a unit with the next apply.
+    if (m_typingCode >= 0 && m_pending == kNoChange) {
+        const int code = m_typingCode;
+        m_typingCode = -1;
+        m_metric[code] = m_beforeTyping;
+        if (m_sliders[code].m_hWnd) m_sliders[code].SetPos(m_metric[code], TRUE);
+    }
     // Writing an edit sends EN_CHANGE at once, inside UpdateData; without the flag EditChanged
     // would read back half-filled fields and mark a change as typed.
     m_refreshing = true;
@@ -298,6 +317,10 @@
     if (metric < 0) return 0;
     int lo = 0, hi = 0;
     m_sliders[metric].GetRange(lo, hi);
+    // An unfinished number in another metric's field is given up before this move is recorded, or
+    // its first digits would be sent along with it. The slider's own metric is left alone, since
+    // moving the thumb in the middle of its message would part the slider from the metric.
+    if (m_typingCode >= 0 && m_typingCode != metric) RefreshEdits();
     // Steps start from the metric, not from the slider's own position, so a value just typed is
     // the base of the next step.
     int64_t v = m_metric[metric];
@@ -329,13 +352,14 @@
 void CTxt2Page::EditChanged(int code) {
     if (!m_ready || m_refreshing) return;
     // The fallback value is saved only at the first change of a typing run. With height 64, typing
-    // 6, 65 and 651 stores 6, then 65; 651 exceeds 540 and brings back 64, not 65.
+    // 6, 65 and 651 stores 6, then 65; 651 exceeds 540 and brings back 64, not 65. A field left
+    // empty after the 6 gets 64 back as well, from RefreshEdits.
     if (m_typingCode != code) {
         m_typingCode = code;
         m_beforeTyping = m_metric[code];
     }
-    // a refused value leaves nothing pending, so that the focus leaving the field on the
-    // message applies nothing
+    // a refused or unfinished value leaves nothing pending, so that leaving the field applies
+    // nothing; RefreshEdits knows by this that the typing came to no acceptable number
     m_pending = kNoChange;
     // an empty field or a lone minus sign is a number still being typed, not a wrong one
     char text[4] = "";
@@ -343,7 +367,13 @@
     // is enough to tell an empty field or a lone minus from a number.
     const int length = ::GetWindowTextA(::GetDlgItem(m_hWnd, int(Spec(code).edit)), text, sizeof text);
     if (length == 0 || (length == 1 && text[0] == '-')) return;
-    if (!UpdateData(TRUE)) {
+    // The flag limits the check to this field and keeps the run going when the message about a
+    // refused value takes the focus. The refused text stays in the field for correction until the
+    // user leaves it.
+    m_refreshing = true;
+    const BOOL accepted = UpdateData(TRUE);
+    m_refreshing = false;
+    if (!accepted) {
         // the digits typed on the way to the refused value are not kept either
         m_metric[code] = m_beforeTyping;
         m_sliders[code].SetPos(m_metric[code], TRUE);
@@ -361,10 +391,19 @@
         EditChanged(code);
         return TRUE;
     }
-    // Ending the typing run here makes the next edit of the field save the value it has then as
-    // its fallback.
     if (code >= 0 && HIWORD(wParam) == EN_KILLFOCUS) {
-        if (m_ready && m_pending >= kTypedChange) SendApply(m_pending - kTypedChange);
+        // The focus went to the message about a refused value, while EditChanged still waits for
+        // the check to return. The user is not done with the field, so the run goes on.
+        if (m_refreshing) return TRUE;
+        if (m_ready && m_pending >= kTypedChange) {
+            SendApply(m_pending - kTypedChange);
+        } else if (m_ready && m_typingCode >= 0) {
+            // The field is left empty, with a lone minus or with a refused number: it shows its
+            // value from before the typing again.
+            RefreshEdits();
+        }
+        // Ending the typing run here makes the next edit of the field save the value it has then
+        // as its fallback.
         m_typingCode = -1;
         return TRUE;
     }
@@ -384,6 +423,11 @@
         SendApply(code);
         return TRUE;
     }
+    // Enter need not move the focus, so a field without an acceptable number gets its former value
+    // back here. There is nothing to commit, and the key goes on to the base class.
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_typingCode >= 0 &&
+        m_pending == kNoChange && CodeOfEdit(msg->hwnd) == m_typingCode)
+        RefreshEdits();
     return CPropertyPage::PreTranslateMessage(msg);
 }
 
